`ReplaceFile` in the in-memory file system can fail and still destroy the destination. This happens when source or destination is given by its 8.3 alias and a sibling has a similar long name. The file-system contract promises that the new file stands at the destination or nothing has changed. Such replacements should succeed, and a refused one should leave both files as they were.

`ReplaceFile` finds the source and destination nodes, but then goes back to paths. It calls `DeleteFile(dst)` and afterwards `MoveFile(src, dst)`, which resolves both paths again in a tree that has just lost a file. The comment above the function even admits that the destination is already gone if the move fails. The port's contract for `ReplaceFile` rules that out: either the new file stands under `to`, or nothing has changed.

The second lookup can give a different answer because 8.3 aliases are computed from the directory rather than stored. As far as I know, an alias is numbered by the siblings that come before the name, so deleting one file renumbers the later ones with the same stem. Take `C:\DIR` holding "Long File A.txt" and then "Long File B.txt", with aliases `LONGFI~1.TXT` and `LONGFI~2.TXT`. Replacing "Long File A.txt" by `LONGFI~2.TXT` deletes A, which turns B into `LONGFI~1.TXT`. `MoveFile` then no longer finds its source, so the call returns false and A is lost. The reverse case also breaks: replacing `LONGFI~1.TXT` by `NEW.TXT` deletes A, B takes over the alias, and `MoveFile` probably refuses because the destination seems to exist.

I could put the deleted node back when the move fails, but these calls would then still fail although nothing is wrong with them. Resolving the source to its long name first would cure only the first example. The cleaner way is to make every check while both files are still in place, and then relink the nodes that are already in hand, with no further lookup. In the first example B then takes the name "Long File A.txt" and the call returns true. In the second, `NEW.TXT` becomes `LONGFI~1.TXT` and B is untouched.

Since `DeleteFile` is no longer called here, its in-use check has to move into `ReplaceFile`. It stays after the directory and read-only check, so a read-only destination that is also in use still reports `kErrorAccessDenied`. `IsValidName` must also run before anything is unlinked, because `MoveFile` makes that check only after the destination has been deleted. When there is no destination, or source and destination are the same node, nothing is deleted first, so `MoveFile` remains the right call. Taking a node out of its parent's list is now needed in both functions, so I share it as `Detach`. The moved node still takes the last component of `to` as its name and still goes to the end of the parent's children.

A test should pin down both examples, checking the return value, the contents under the destination, that the source name is gone, and that B survives in the second. It should also check that an in-use destination gives `kErrorSharingViolation` with both files intact.

@@ -583,6 +583,17 @@
   return true;
 }
 
+// Takes a node other than a root out of its parent's children and hands over its ownership, so the
+// subtree goes along; dropping the result frees it.
+static std::unique_ptr<MemoryFileSystem::Node> Detach(MemoryFileSystem::Node* node) {
+  auto& siblings = node->parent->children;
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const std::unique_ptr<MemoryFileSystem::Node>& n) { return n.get() == node; });
+  std::unique_ptr<MemoryFileSystem::Node> owned = std::move(*it);
+  siblings.erase(it);
+  return owned;
+}
+
 // Renames or moves a file or a whole directory; moving a node onto its own path, as for a change
 // of case, is allowed.
 bool MemoryFileSystem::MoveFile(const std::string& from, const std::string& to) {
@@ -599,22 +610,17 @@
   if (node->directory && Contains(src, dst) && !EqualsNoCase(src, dst)) return Fail(kErrorAccessDenied);
   std::string name = LastComponent(dst);
   if (!IsValidName(name)) return Fail(kErrorInvalidName);
-  auto& siblings = node->parent->children;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
-  // The owning pointer moves, so the subtree goes along; the node lands at the end of its new
-  // parent's children.
-  std::unique_ptr<Node> owned = std::move(*it);
-  siblings.erase(it);
+  // The node lands at the end of its new parent's children.
+  std::unique_ptr<Node> owned = Detach(node);
   owned->name = name;
   owned->parent = parent;
   parent->children.push_back(std::move(owned));
   return true;
 }
 
-// An existing destination is deleted first, through DeleteFile with its in-use and read-only
-// checks, and then the source is moved; if that move fails the destination has already been
-// deleted.
+// Replaces an existing destination or changes nothing: every check comes before the first change.
+// The nodes found here are relinked without a second lookup, because taking the destination out
+// may renumber the 8.3 aliases of its siblings.
 bool MemoryFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   std::string src, dst = Resolve(to);
   uint32_t missing = 0;
@@ -622,11 +628,19 @@
   if (!node) return Fail(missing);
   if (node->directory) return Fail(kErrorAccessDenied);
   Node* existing = Lookup(dst);
-  if (existing && existing != node) {
-    if (existing->directory || (existing->info->attributes & kAttrReadOnly)) return Fail(kErrorAccessDenied);
-    if (!DeleteFile(dst)) return false;
-  }
-  return MoveFile(src, dst);
+  if (!existing || existing == node) return MoveFile(src, dst);
+  if (existing->directory || (existing->info->attributes & kAttrReadOnly)) return Fail(kErrorAccessDenied);
+  if (std::find(inUse_.begin(), inUse_.end(), AsciiUpperCopy(dst)) != inUse_.end())
+    return Fail(kErrorSharingViolation);
+  std::string name = LastComponent(dst);
+  if (!IsValidName(name)) return Fail(kErrorInvalidName);
+  Node* parent = existing->parent;
+  Detach(existing);
+  std::unique_ptr<Node> owned = Detach(node);
+  owned->name = name;
+  owned->parent = parent;
+  parent->children.push_back(std::move(owned));
+  return true;
 }
 
 // Only records the path; the file stays until something reads deletedAtRestart_.
